Conditions in the popup command language can make only one comparison and have no alternative. An `else` block after an `if` block is rejected as a stray block, and a condition written with `&&` or `||` is read as a single comparison, so it gives a wrong answer without any message. Authors of popup descriptions have to repeat opposite conditions or nest blocks instead. An `if` should accept `else if(...)[...]` and `else[...]` after its block, and its condition should accept `&&`, `||` and grouping parentheses. Command lists that use plain `if` blocks must keep working as they do now.

An `if` in this language has one condition and one block. `parseCmd` takes the first balanced bracket pair, treats the text before it as the head, reads the condition from the head's parentheses and passes it to `compare`. If the comparison holds, the block runs through `parseCmdList`. If it fails, the function returns true, and nothing can run in its place.

The missing `else` is first a problem of the splitter, not of `parseCmd`. After a block closes, `parseCmdList` takes the block plus one character after the bracket and starts the next statement there. That character is meant to be a semicolon. When the author writes `else` directly after the bracket, its first letter goes to the `if` statement, and the remainder is handled as a separate statement.

Take `if(int_a==1)[int_b=2;]else[int_b=3;];` with `int_a` at 5. The first block closes at position 21, so the first statement ends in `]e`, and the second one is `lse[int_b=3;];`. The first comparison fails. The second statement has a block but no `if`, so it is rejected, and `int_b` keeps its old value. With the new code the splitter finds the `else` block, moves the closing position to 35 and keeps the text as one statement. The condition fails, the plain `else` arm is taken, and `int_b` becomes 3.

The second gap is in `compare`. It goes through a table of six operators and performs one comparison with the first operator that it finds. Nothing in it recognises `&&` or `||`. For `int_a==1&&int_b==2`, the text after the first `==` is `1&&int_b==2`, which probably goes on as one word. That word is not equal to 1, so the condition fails even when `int_a` is 1 and `int_b` is 2. The author gets no message, which is worse than a rejection.

Under the new lines the same condition is split into `int_a==1` and `int_b==2`. Each part goes through the existing operator table, and the block runs when both hold. A condition without a joining sign or grouping parentheses is not split, so it reaches the operator table with the same text as before.

I split at `||` before `&&`, which gives the usual precedence: `a==1||b==2&&c==3` means `a==1||(b==2&&c==3)`. Only signs outside parentheses count, and a part fully wrapped in parentheses is unwrapped and compared again. This also makes `if((int_a==1))[...]` work, because the table no longer receives the inner parentheses as part of its words.

The parts are read from the left, and reading stops as soon as the result is settled. For `||` any outcome other than `Fails` ends the loop, and for `&&` any outcome other than `Holds` does. `Broken` and `NoOperator` therefore pass through unchanged, and `parseCmd` still stops the list for the first and logs a rejection for the second. The consequence is that a malformed part after a settling one is not noticed on that run. I accept this, since it is how short-circuit operators normally behave.

Parsing conditions into a small expression tree would be the more formal solution, but `compare` already returns the four outcomes that I need, and it can call itself on a substring. Plain helper functions in the anonymous namespace are enough for the rest. The class declaration can stay as it is, which matters because the popup code, the tests and the fuzz targets all use this class.

Both the splitter and `parseCmd` need to know where an `else` chain ends, and if they disagreed, part of a statement would be lost. I use one helper, `elseBranches`, for both. It is strict about form: only blanks may stand between the closing bracket and `else`, and after `else` there must be a block, or an `if` with a parenthesised condition followed by a block. A text such as `] elsewhere=1;` does not match, so it remains a statement of its own. A plain `else` ends the chain, because nothing after it could ever be chosen.

In `parseCmd` the first `if` becomes one more arm in front of those the helper returns, and a single loop handles them all. An empty block in any arm rejects the whole statement before a condition is read. That extends the present rule, where an empty block is rejected before its comparison. If a condition has no comparison operator, the statement is rejected and the later arms do not run, since a typing error should not count as a false answer.

Recursion in `compare` needs a bound, because descriptions are external input and the fuzz targets feed arbitrary text to the interpreter. Joining signs add only a fixed number of calls for each level of parentheses, so the parentheses are what must be limited. `parseCmd` measures their nesting and rejects a condition that goes deeper than `MAX_DEPTH`, which is 64. The check comes before `compare` is called and keeps no state, so it fits with `compare` being const.

Two limits of the notation remain. The whole condition has to stand inside the parentheses after `if`, because `parseCmd` reads the first balanced pair and ignores anything between it and the block. A text word that itself contains `&&` or `||` is now split inside a condition. Such a word is unlikely in a comparison, and reading the signs as operators is the purpose of the change.

The tests should run an `if`, `else if` and `else` chain once for each arm and confirm that exactly one block has an effect. A statement after the chain must still run, which pins the closing position used by the splitter. For conditions, the cases are both outcomes of `&&` and `||`, the precedence example, and a parenthesised group that reverses it.

Further cases should cover rejection and depth. An empty `else` block should leave all values untouched while the list goes on. A condition with 65 nested pairs inside the outer one should be rejected, and one with 64 should be evaluated. An `else` without a preceding `if` should remain a rejected statement. I also include `<algorithm>`, because the new helpers use `std::max` and `std::min`.

@@ -4,10 +4,12 @@
  * properties and the popup shown. Commands come from "onStart", from elements through doFun(), and
  * from each frame tick in ef(). Global values live in dicVal, typed by their name prefix, and go
  * both to the store and into the server report. A value in "int_agree" keeps parse() from opening
- * a popup by itself; toGame() saves, tells the listener and clears the popup away.
+ * a popup by itself; toGame() saves, tells the listener and clears the popup away. An "if" of the
+ * command language may join comparisons with "&&" and "||" and go on with "else if" and "else".
  */
 #include "privacy/CtrlEU.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -119,6 +121,73 @@
         if (s[i] == close && --depth == 0) return std::make_pair(start, i);
     }
     return std::nullopt;
+}
+
+// The index of the first character at or after `from` that is no blank, or the size of the text.
+std::size_t skipBlanks(const std::string& s, std::size_t from) {
+    return std::min(s.find_first_not_of(" \t\r\n", from), s.size());
+}
+
+// One arm of an "if": its condition and the positions of the brackets around its commands. A plain
+// "else" has an empty condition and sets `always`.
+struct Branch {
+    std::string condition;
+    bool always;
+    std::size_t open;
+    std::size_t close;
+};
+
+// The "else if(...)[...]" and "else[...]" arms that follow the "]" at `close`, with only blanks in
+// between. Any other text ends the chain, and so does a plain "else".
+std::vector<Branch> elseBranches(const std::string& s, std::size_t close) {
+    std::vector<Branch> branches;
+    while (branches.empty() || !branches.back().always) {
+        std::size_t at = skipBlanks(s, close + 1);
+        if (s.compare(at, 4, "else") != 0) break;
+        at = skipBlanks(s, at + 4);
+        std::string condition;
+        const bool always = s.compare(at, 2, "if") != 0;
+        if (!always) {
+            auto group = balanced(s, '(', ')', at);
+            if (!group || group->first != skipBlanks(s, at + 2)) break;
+            condition = s.substr(group->first + 1, group->second - group->first - 1);
+            at = skipBlanks(s, group->second + 1);
+        }
+        auto block = balanced(s, '[', ']', at);
+        if (!block || block->first != at) break;
+        close = block->second;
+        branches.push_back(Branch{condition, always, block->first, block->second});
+    }
+    return branches;
+}
+
+// The parts of a condition between the joining signs that stand outside parentheses; the whole
+// text as one part when there is no such sign.
+std::vector<std::string> splitCondition(const std::string& s, const std::string& join) {
+    std::vector<std::string> parts;
+    int depth = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '(') ++depth;
+        if (s[i] == ')') --depth;
+        if (depth != 0 || s.compare(i, join.size(), join) != 0) continue;
+        parts.push_back(s.substr(start, i - start));
+        start = i + join.size();
+        i = start - 1;
+    }
+    parts.push_back(s.substr(start));
+    return parts;
+}
+
+// How deep the parentheses of a condition nest: "(a==1)&&((b==2))" gives 2.
+int nesting(const std::string& s) {
+    int depth = 0;
+    int deepest = 0;
+    for (char c : s) {
+        if (c == '(') deepest = std::max(deepest, ++depth);
+        if (c == ')') --depth;
+    }
+    return deepest;
 }
 
 platform::Store* store() {
@@ -536,7 +605,9 @@
                 break;
             }
             std::size_t close = block->second;
-            // Takes the "if" head, the block and the one character after "]". In
+            // "else" blocks belong to the statement of their "if", so the last of them closes it.
+            if (auto more = elseBranches(text, close); !more.empty()) close = more.back().close;
+            // Takes the "if" head, its blocks and the one character after the last "]". In
             // "if(a==1)[b=2;];c=3;" the bracket closes at 13, so the first statement ends at 14
             // and the next starts at 15.
             statements.push_back(text.substr(start, std::min(text.size(), close + 2) - start));
@@ -579,7 +650,6 @@
         return doResult(statement);
     }
     const std::string head = statement.substr(0, block->first);
-    const std::string content = statement.substr(block->first + 1, block->second - block->first - 1);
     auto group = balanced(head, '(', ')');
     // Only blanks may stand before "if", and it must come before the parenthesis, so "x
     // if(a==1)[...]" is rejected.
@@ -589,15 +659,31 @@
         reject(statement, "a block without \"if\" and a comparison");
         return true;
     }
-    if (content.find_first_not_of(" \t\r\n") == std::string::npos) {
-        reject(statement, "empty block");
-        return true;
-    }
-    switch (compare(head.substr(group->first + 1, group->second - group->first - 1))) {
-    case Comparison::Holds: return parseCmdList(content);
-    case Comparison::Fails: return true;
-    case Comparison::Broken: return false;
-    case Comparison::NoOperator: reject(statement, "no comparison operator"); return true;
+    std::vector<Branch> branches = elseBranches(statement, block->second);
+    branches.insert(branches.begin(), Branch{head.substr(group->first + 1, group->second - group->first - 1), false,
+                                             block->first, block->second});
+    // All arms are checked before any condition is read, so a malformed "else" is logged even when
+    // an earlier arm would run.
+    for (const auto& branch : branches) {
+        if (skipBlanks(statement, branch.open + 1) == branch.close) {
+            reject(statement, "empty block");
+            return true;
+        }
+        // compare() calls itself for each level of parentheses, so the levels are limited here.
+        if (nesting(branch.condition) > MAX_DEPTH) {
+            reject(statement.substr(0, 80), "condition nested too deep");
+            return true;
+        }
+    }
+    // The first arm whose condition holds runs, and the arms after it are not looked at.
+    for (const auto& branch : branches) {
+        switch (branch.always ? Comparison::Holds : compare(branch.condition)) {
+        case Comparison::Holds:
+            return parseCmdList(statement.substr(branch.open + 1, branch.close - branch.open - 1));
+        case Comparison::Fails: break;  // on to the next arm
+        case Comparison::Broken: return false;
+        case Comparison::NoOperator: reject(statement, "no comparison operator"); return true;
+        }
     }
     return true;
 }
@@ -683,6 +769,26 @@
 }
 
 CtrlEU::Comparison CtrlEU::compare(const std::string& comparison) const {
+    // Splitting at "||" first makes "&&" bind tighter: "a==1||b==2&&c==3" means
+    // "a==1||(b==2&&c==3)".
+    static const char* const joins[] = {"||", "&&"};
+    for (const char* join : joins) {
+        const auto parts = splitCondition(comparison, join);
+        if (parts.size() == 1) continue;
+        // The result when no part settles it. Any other outcome of a part, a broken one included,
+        // is the answer at once, and the parts after it are not read.
+        const Comparison unsettled = join[0] == '|' ? Comparison::Fails : Comparison::Holds;
+        for (const auto& part : parts) {
+            const Comparison outcome = compare(part);
+            if (outcome != unsettled) return outcome;
+        }
+        return unsettled;
+    }
+    // A condition wholly inside parentheses is compared without them.
+    if (auto group = balanced(comparison, '(', ')');
+        group && skipBlanks(comparison, 0) == group->first &&
+        skipBlanks(comparison, group->second + 1) == comparison.size())
+        return compare(comparison.substr(group->first + 1, group->second - group->first - 1));
     // The two-character operators come first; otherwise "a>=1" would be split at ">".
     static const char* const ops[] = {"==", "!=", ">=", "<=", ">", "<"};
     for (const char* op : ops) {
